A script that changes "focus-size" on a live gatefold gets only the new width and height stored. The focus area keeps its old position and no redraw is requested, although "moon", "rotate" and "spacing" repaint at once. Resizing the gatefold through SetRect leaves the area off centre in the same way. A live "focus-size" should take effect immediately: area centred, strip repainted, and a drag or snap in progress carried on in proportion. A new rectangle size should recentre the area without disturbing the offset. Setting attributes while a page is built must behave as before.

SetProperty_FocusSize clamps the two values into m_focusW and m_focusH and returns 1. Its apply parameter is unnamed and unused, and the comment says that the new size only places the focus area at the next PropertySettingFinished or Layout. That suits page building, where apply is 0. When a script changes a live element, apply is 1, and by the property convention a setter then repaints. This setter is the one that doesn't, so the width and height are new while m_focusX and m_focusY still belong to the old size.

Take a gatefold of 400 by 300 with a focus of 120 by 80, placed at x 140 and y 70. If a script sets "200,100", which I assume here is not scaled, the present code leaves the origin at 140, 70, so the area spans 140 to 340 across instead of sitting in the middle. With the new lines the origin becomes 100, 50 at once and the element is invalidated. SetRect has the same gap: it frees the background and calls the base, and nothing there touches the focus area. Widening the same gatefold to 600 leaves x at 140, where 240 is the centre.

The obvious fix is to call PlaceFocusArea from both places, but it also sets m_offset to 0. That is right for Layout, whose purpose is to put the strip at rest. In a live change it would make the strip jump under a finger that is dragging it, or cut a snap short. I therefore separate the two jobs: a file-local CentreFocusArea does only the geometry, and PlaceFocusArea resets the offset and then calls it. Layout and page building keep the result they have today. The helper can be a free function because the fields it needs are public, so the class declaration stays as it is.

The offset can't simply be left alone when the focus size changes, because it is meant to stay within half the focus width. If the area shrinks and the offset doesn't, the next ApplyOffset could see a value past the half and step to a neighbouring picture that nobody asked for. It has to shrink and grow with the area.

The ratio to use is the height, not the width. The class contract says that every draw replaces the focus width to follow the middle picture's proportions, so the m_focusW found in the setter is probably a picture's width, while values[0] is the width the attribute asks for. Comparing those two would rescale the offset even when a script sets the same "focus-size" again. The drawn width is probably derived from the focus height, which should still be checked in the drawing code, and then the height ratio predicts how the drawn width will change.

With an offset of 30 and a height going from 80 to 100, RescaleOffset gives 37, since the division truncates. An offset of 50 with "40,40" scales to 25 and is then clamped to 20, half the new width, because a tick may run before the next draw. If the old height, the new height or the new width is below 1, there is no usable ratio or no strip to move, and the offset becomes 0. The product uses SpriteWide and Sprite_Saturate, like the other offset arithmetic, so it can't overflow.

In SetRect I compare m_rect before and after the base call, and recentre only when the width or height really differs. A pure move then leaves the area alone. The focus size is unchanged in this case, so the offset needs no scaling and stays as it is. The base call presumably handles the invalidation, so I add none there.

Tests should cover the live "focus-size" example with both the origin and the rescaled offset, the clamped case, and a width of 0 giving offset 0. One more should confirm that apply 0 still leaves m_focusX, m_focusY and m_offset untouched. For SetRect, a resize should recentre and keep a non-zero offset, while a move should change neither. Layout should still bring the offset to 0.

@@ -29,6 +29,26 @@
     return static_cast<int64_t>((SpriteWide(value) - limit + d - 1) / d);
 }
 
+// The strip's offset after a live change of the focus size. It follows the height, because every
+// draw replaces the focus width by the middle picture's, so the old width says nothing about the
+// attribute. For example, an offset of 30 becomes 37 when the height goes from 80 to 100.
+int64_t RescaleOffset(int64_t offset, int64_t oldH, int64_t newW, int64_t newH) {
+    if (oldH < 1 || newW < 1 || newH < 1) return 0;
+    // A tick may come before the next draw, so the offset also stays within half the new width.
+    const int64_t half = newW >> 1;
+    return SpriteExt_Clamp(Sprite_Saturate(SpriteWide(offset) * newH / oldH), -half, half);
+}
+
+// The focus area is centred across the width, and its bottom edge sits on the vertical middle. For
+// example, w 400, h 300 and a focus of 120 by 80 give x 140 and y 70. The offset is not touched.
+void CentreFocusArea(CSpriteGatefold* gatefold) {
+    constexpr int64_t kMax = CSpriteGatefold::kMaxLength;
+    const int64_t w = SpriteExt_Clamp(gatefold->m_rect.w, -kMax, kMax);
+    const int64_t h = SpriteExt_Clamp(gatefold->m_rect.h, -kMax, kMax);
+    gatefold->m_focusX = (w - gatefold->m_focusW) >> 1;
+    gatefold->m_focusY = (h >> 1) - gatefold->m_focusH;
+}
+
 }  // namespace
 
 CSpriteGatefold::CSpriteGatefold(CEngineState* engine) : CBaseSprite(engine) {
@@ -47,15 +67,11 @@
     CarouselDrag_FreeBackground(&m_background);
 }
 
-// The focus area is centred across the width, and its bottom edge sits on the vertical middle. For
-// example, w 400, h 300 and a focus of 120 by 80 give x 140 and y 70. Resetting the offset cancels
-// any snap in progress.
+// Centres the focus area and puts the strip at rest. Resetting the offset cancels any snap in
+// progress.
 void CSpriteGatefold::PlaceFocusArea() {
     m_offset = 0;
-    const int64_t w = SpriteExt_Clamp(m_rect.w, -kMaxLength, kMaxLength);
-    const int64_t h = SpriteExt_Clamp(m_rect.h, -kMaxLength, kMaxLength);
-    m_focusX = (w - m_focusW) >> 1;
-    m_focusY = (h >> 1) - m_focusH;
+    CentreFocusArea(this);
 }
 
 int CSpriteGatefold::Layout(int64_t, _tagDISPPARAMS*) {
@@ -90,7 +106,11 @@
 void CSpriteGatefold::SetRect(int64_t x, int64_t y, int64_t w, int64_t h) {
     // A new rectangle makes the captured background the wrong size, so it is freed.
     CarouselDrag_FreeBackground(&m_background);
+    const int64_t oldW = m_rect.w;
+    const int64_t oldH = m_rect.h;
     CBaseSprite::SetRect(x, y, w, h);
+    // Only a new size moves the focus area. The offset is kept, so a drag or snap goes on.
+    if (m_rect.w != oldW || m_rect.h != oldH) CentreFocusArea(this);
 }
 
 // ---- Motion ----
@@ -334,11 +354,17 @@
     return 1;
 }
 
-int CSpriteGatefold::SetProperty_FocusSize(const int64_t* values, int) {
-    // The apply flag is unused. The new size only places the focus area at the next
-    // PropertySettingFinished or Layout.
+int CSpriteGatefold::SetProperty_FocusSize(const int64_t* values, int apply) {
+    const int64_t oldH = m_focusH;
     m_focusW = SpriteExt_Clamp(values[0], -kMaxLength, kMaxLength);
     m_focusH = SpriteExt_Clamp(values[1], -kMaxLength, kMaxLength);
+    // Without apply, the new size only places the focus area at the next PropertySettingFinished
+    // or Layout. On a live element it takes effect now, and a drag or snap goes on in proportion.
+    if (apply) {
+        m_offset = RescaleOffset(m_offset, oldH, m_focusW, m_focusH);
+        CentreFocusArea(this);
+        Invalidate(nullptr);
+    }
     return 1;
 }
 
